The concurrency coverage for the analytics queue looks at the file only once every append has finished. Nothing checks what a read returns while appends are still going on, although the service promises that its calls take turns. A read that returned half an event would go unnoticed. Please cover a reader that keeps reading while another thread appends large lines: each answer should hold whole lines in the order written, never be shorter than the previous answer, and be complete once the appends are done. The existing concurrent append check must stay as strict as it is.

The concurrent append test starts kCallers threads, each of which sends one line through analytics_store_append. It then collects the resulting lines in the multiset `got` and compares them with the lines that were sent. That comparison says a lot about the final file and nothing about the time before it. If a read could slip in halfway through a write, the file would still be correct at the end and this test would still pass.

The gap matters because the service makes a promise about it. Its header says that calls from any thread take turns under one in-process lock, and that the queue holds the events the page could not send. A reader that got the first half of an event would take broken JSON for a pending event. The promise therefore covers reads as well as appends, and the tests should pin that down.

A concrete case shows the difference. The generated line for number 0 is 40'017 bytes long and the line for number 1 is 40'018 bytes. With the lines appended in that order, the legitimate answers at the start are 0, 40'017 and 80'035 bytes. Suppose a read returned 60'000 bytes instead, which ends inside the pad of the second line. The present comparison cannot notice this, because the finished file is the same either way. The new test sees a text whose last character is `b` and not a newline, so it fails.

I use a single writer in the new test and not the 50 threads of the existing one. With one writer the order of the lines is fixed, so the whole expected text is known before the first read. Each answer then has to be a beginning of that text, which is a simpler and stronger check than sorting lines into a multiset. Contention between several appends is already the subject of the existing test, so I do not need to repeat it.

Being a beginning of the text is not enough, since the torn 60'000-byte answer is one too. That is why a second check requires the answer to be empty or to end with a newline. The generated lines contain a newline only at their end, so the two checks together mean that the answer consists of whole lines. A third check requires that the size never falls below that of the previous answer, because nothing clears the queue during this test.

The loop needs care about when it stops. If it read first and looked at the flag afterwards, the writer could append its last line between the two, and the final answer would be short although nothing is wrong. I therefore take `done` before the read. When it is true, every append has returned, so the read that follows must return the full text. After the loop, the size of the last answer is compared with `all.size()`, and together with the prefix check this means that the last answer is the whole text.

How many reads fall between appends depends on the scheduler. On an unlucky run the writer may finish before the first read, and the test then checks only the complete text. It can never fail for that reason, so it does not become flaky, but a single pass is not proof of the locking. Large lines help here, because writing 40'000 bytes gives a faulty reader more room than writing a few. I prefer this to sleeps, which would slow the test without guaranteeing an overlap.

Failures inside the loop must not leave the test body early. An ASSERT there would return while `writer` is still joinable, and destroying a joinable std::thread terminates the whole test program. I use EXPECT and a `break` when a read fails, so the join is always reached. The read goes straight to read_pending, so the checks work on the service's own answer without a command call in between. The header says that it leaves out lines that are not valid UTF-8, but the pads are plain ASCII, so that rule cannot hide a torn line here.

Both tests need the same kind of lines, so the loop that builds them moves into padded_lines, which takes the number of lines. The expression for each line stays the same, and so does the remark that pads of different length and letter let mixed lines be told apart. The remark about the total stays with the existing test, because it belongs to the 50 callers there: their lines come to 2'002'115 bytes, below the 2'097'152 limit. The new test also asks for 50 lines, so the size rule drops nothing in it either.

The rest is small. The flag is a std::atomic<bool>, so <atomic> joins the includes, and the comment at the top, which lists the cases in order, gains the new one at its end. The checks in the existing test keep their form, and since they only read `lines`, that vector can become const. No service code has to change, because the new expectations follow from what the header already promises.

@@ -3,12 +3,13 @@
  * append, clear and store_path directly. Each test builds a Sandbox first, because the queue file
  * lives below the sandbox's home folder, and then compares answers with the bytes on disk. The
  * cases run from plain appends through the size limit and damaged text to a folder that cannot be
- * made and to many callers at once.
+ * made, to many callers at once and to a reader that keeps reading while lines are appended.
  */
 #include "services/analytics_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -35,6 +36,16 @@
     // An answer that is not text comes back in angle brackets, null as "<null>", so the caller's
     // comparison fails and shows the value instead of get throwing.
     return v.is_string() ? v.get<std::string>() : "<" + v.dump() + ">";
+}
+
+// Numbered queue lines of a little over 40'000 bytes, each with its newline. The pads differ in
+// length and letter, so mixed lines can be told apart.
+std::vector<std::string> padded_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(40'000 + i, 'a' + i % 26) +
+                        "\"}\n");
+    return lines;
 }
 
 TEST(AnalyticsStore, AppendsExactlyReadsAndClears) {
@@ -135,13 +146,9 @@
 TEST(AnalyticsStore, ConcurrentAppendsNeitherInterleaveNorGetLost) {
     Sandbox sb;
     constexpr int kCallers = 50;
-    std::vector<std::string> lines;
-    // The pads differ in length and letter, so mixed lines can be told apart. All 50 lines come to
-    // 2'002'115 bytes, below the 2'097'152 limit; longer pads or more callers could make the size
-    // rule drop some.
-    for (int i = 0; i < kCallers; ++i)
-        lines.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(40'000 + i, 'a' + i % 26) +
-                        "\"}\n");
+    // All 50 lines come to 2'002'115 bytes, below the 2'097'152 limit; longer pads or more callers
+    // could make the size rule drop some.
+    const std::vector<std::string> lines = padded_lines(kCallers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i)
         threads.emplace_back([&, i] {
@@ -167,5 +174,33 @@
     EXPECT_EQ(got, std::multiset<std::string>(lines.begin(), lines.end()));
 }
 
+TEST(AnalyticsStore, ReadsDuringAppendsSeeOnlyWholeLines) {
+    Sandbox sb;
+    const Paths paths = test::paths();
+    const std::vector<std::string> lines = padded_lines(50);  // together below the size limit
+    std::string all;
+    for (const auto& l : lines) all += l;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (const auto& l : lines) EXPECT_TRUE(append(paths, l));
+        done = true;
+    });
+    // A single writer keeps the lines in order, so every answer is a beginning of the whole text
+    // that stops after a newline. No ASSERT in the loop: the writer has to be joined.
+    size_t seen = 0;
+    for (bool last = false; !last;) {
+        last = done;  // taken before the read, so the last read follows the last append
+        auto pending = read_pending(paths);
+        EXPECT_TRUE(pending);
+        if (!pending) break;
+        EXPECT_TRUE(all.starts_with(*pending)) << "size: " << pending->size();
+        EXPECT_TRUE(pending->empty() || pending->ends_with('\n')) << "size: " << pending->size();
+        EXPECT_GE(pending->size(), seen);
+        seen = pending->size();
+    }
+    writer.join();
+    EXPECT_EQ(seen, all.size());
+}
+
 }  // namespace
 }  // namespace halvane::analytics_store
